The v2c and v3 SNMP switch handlers are the same routine written out twice, each copy with its own node names, trap modes and "v2"/"v3" wording. A correction made in one copy can easily miss the other, and the pair would then drift apart. We want the common behaviour stated once, and the facts about each agent kept together in one place. Bus reads and writes, their order, the message texts and the handler name on each line must stay as they are. The line number in the log prefix may change.

The two handlers do the same work with the roles exchanged. Each reads the other agent's enable node into a 32-byte buffer, gives up with an "nbus_get" line if the read fails, calls update_trap_mode, turns the outcome into at most one "Err" line, and finally writes its own enable node and logs "Set ... done!!". Apart from names and words, the bodies after the ENTERED gate match statement for statement.

The differences come down to three facts per agent. The first is the enable node, kV2cEnable or kV3Enable. The second is the trap mode, "v2c" or "v3". The third is the word in the "Err" lines, "v2" or "v3". Today only the nodes are named constants. The trap modes are literals in the calls, and the words are baked into six separate format strings.

That layout is easy to get wrong. The v2c handler calls update_trap_mode with "v2c", "v3" and the v3 handler calls it with "v3", "v2c". All four parameters are const char *, so a swapped pair compiles without complaint and puts the trap sender in the wrong mode. The comment saying that the switch is written whatever the trap sender did also stands in the v2c handler alone, although the v3 handler behaves the same way.

I therefore want one small struct, AgentSwitch, holding the node, the trap mode and the label, with one constant for each agent. The label has to be a separate field because it cannot be taken from the trap mode: the v2c agent's mode is "v2c", but its messages say "v2-value". Using the mode in the message would change the text to "v2c-value", which somebody may be searching for.

The shared body becomes turn_switch, which takes the handler's name, its own switch, the other switch and the new value. Each handler keeps its ENTERED gate and then makes a single call. The gate has to stay in the handler, because the macro uses __func__ and __LINE__ where it is expanded, so moving it into the helper would put the helper's name on the "Enter" line.

The same concern applies to the other messages. A plain LOG inside turn_switch would print turn_switch as the function. The logging header already has LOG_AS for a helper that logs on behalf of a routine, so I pass __func__ down and use that. The line number in the prefix will then be that of the helper's statement, so the two handlers share numbers where they used to have different ones. I accept that, since the function name still tells them apart and any movement in the source shifts those numbers anyway.

I also considered a macro that generates both handlers, and a single handler that works out the agent from the name argument. The macro would hide ordinary control flow for little gain. Deciding by name would rest on the legacy node names, which the handlers do not inspect today, and both routines must remain as separate symbols because the header lists them. Two constants and a plain function are enough.

For update_trap_mode I keep the decision logic and change only how it learns the modes. It takes the two AgentSwitch objects instead of two bare strings, and writes own_agent.trap_mode or other_agent.trap_mode. The values remain the first two arguments, so its comparisons and outcomes are untouched. A mode can no longer be paired with the wrong node, because both travel in one object. Swapping the two objects is still possible, but each handler now names them once, and a swap would exchange the nodes as well, which is far more noticeable.

Take the v2c handler called with "on" while network.snmp.v3.enable holds "off". At present it writes "v2c" to the trap mode, "on" to the trap heartbeat and then "on" to network.snmp.v1v2c.v2c.enable, and it logs "Set network.snmp.v1v2c.v2c.enable = on done!!". Afterwards, turn_switch reads kV3Switch.node, gets "off", and update_trap_mode takes the mode from kV2cSwitch, which is again "v2c". The three writes come in the same order with the same values, and so does the final message.

Now take the v3 handler called with "on" while the v2c node holds "enabled". The value is neither "on" nor "off", so the outcome is other_bad_while_on, and today the line reads "Err-1 v2-value: enabled" before "on" is still written to network.snmp.v3.enable. With the shared body, the format is "Err-1 %s-value: %s" with the other switch's label, "v2", so the text is identical. The write to the v3 node still follows, because only a failed read returns early.

A few details need care. Err-1 and Err-2 describe the other switch, while Err-3 describes the handler's own value, so the first two use other.label and the third uses own.label. The "Err" formats have no trailing newline today and I leave them that way. The label goes through the text-argument handling of the log, which escapes control bytes and cuts very long texts, and neither affects a two-character word. The read buffer stays at 32 bytes, so a long stored value is truncated exactly as it is now.

A test should drive both handlers with the own and other values each taken from "on", "off" and an unknown word, and compare the ordered bus writes and the message text after the prefix. It should include a failing read, where neither the trap nodes nor the enable node may be written. It should also check the function name in the prefix for both handlers, as that is what a plain LOG in the helper would break. Comparing exact line numbers would be a mistake, since they carry no behaviour.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr const char *kV2cEnable = "network.snmp.v1v2c.v2c.enable";
-constexpr const char *kV3Enable = "network.snmp.v3.enable";
+// One SNMP agent switch: its native node, the trap mode that belongs to it
+// and the word the "Err" lines use for it ("v2", not "v2c").
+struct AgentSwitch {
+    const char *node;
+    const char *trap_mode;
+    const char *label;
+};
+
+constexpr AgentSwitch kV2cSwitch = {"network.snmp.v1v2c.v2c.enable", "v2c", "v2"};
+constexpr AgentSwitch kV3Switch = {"network.snmp.v3.enable", "v3", "v3"};
+
 constexpr const char *kTrapMode = "network.snmp.trap.mode";
 constexpr const char *kTrapHeartbeat = "network.snmp.trap.heartbeat";
 
@@ -21,20 +30,21 @@
 // One switch turned to `own` while the other holds `other`: the trap mode
 // follows the single switch that is on, "off" when neither is; with both on
 // it stays as the earlier switch left it.
-TrapOutcome update_trap_mode(const char *own, const char *other, const char *own_mode, const char *other_mode)
+TrapOutcome update_trap_mode(const char *own, const char *other,
+                             const AgentSwitch &own_agent, const AgentSwitch &other_agent)
 {
     if (equals(own, "on")) {
         if (equals(other, "on"))
             return TrapOutcome::unchanged;
         if (!equals(other, "off"))
             return TrapOutcome::other_bad_while_on;
-        nbus_set(kTrapMode, own_mode);
+        nbus_set(kTrapMode, own_agent.trap_mode);
         nbus_set(kTrapHeartbeat, "on");
         return TrapOutcome::set;
     }
     if (equals(own, "off")) {
         if (equals(other, "on")) {
-            nbus_set(kTrapMode, other_mode);
+            nbus_set(kTrapMode, other_agent.trap_mode);
             nbus_set(kTrapHeartbeat, "on");
             return TrapOutcome::set;
         }
@@ -44,6 +54,35 @@
         return TrapOutcome::set;
     }
     return TrapOutcome::own_bad;
+}
+
+// The whole of a switch handler after its gate: reads the other switch,
+// brings the trap sender in line and writes `own`. When the read fails
+// nothing is written. The lines are logged under `function`, the handler.
+void turn_switch(const char *function, const AgentSwitch &own, const AgentSwitch &other, const char *value)
+{
+    char other_value[32];
+    if (int error = read_node(other.node, other_value)) {
+        LOG_AS(function, "nbus_get %s, error : %d!!\n", other.node, error);
+        return;
+    }
+    switch (update_trap_mode(value, other_value, own, other)) {
+    case TrapOutcome::other_bad_while_on:
+        LOG_AS(function, "Err-1 %s-value: %s", other.label, other_value);
+        break;
+    case TrapOutcome::other_bad_while_off:
+        LOG_AS(function, "Err-2 %s-value: %s", other.label, other_value);
+        break;
+    case TrapOutcome::own_bad:
+        LOG_AS(function, "Err-3 %s-value: %s", own.label, value);
+        break;
+    case TrapOutcome::set:
+    case TrapOutcome::unchanged:
+        break;
+    }
+    // the switch itself is written whatever the trap sender did
+    nbus_set(own.node, value);
+    LOG_AS(function, "Set %s = %s done!!\n", own.node, value);
 }
 
 // "_install" stands first and also catches "_installstatus"; kept.
@@ -60,55 +99,14 @@
 {
     if (!ENTERED(name, value))
         return;
-    char other[32];
-    if (int error = read_node(kV3Enable, other)) {
-        LOG("nbus_get %s, error : %d!!\n", kV3Enable, error);
-        return;
-    }
-    switch (update_trap_mode(value, other, "v2c", "v3")) {
-    case TrapOutcome::other_bad_while_on:
-        LOG("Err-1 v3-value: %s", other);
-        break;
-    case TrapOutcome::other_bad_while_off:
-        LOG("Err-2 v3-value: %s", other);
-        break;
-    case TrapOutcome::own_bad:
-        LOG("Err-3 v2-value: %s", value);
-        break;
-    case TrapOutcome::set:
-    case TrapOutcome::unchanged:
-        break;
-    }
-    // the switch itself is written whatever the trap sender did
-    nbus_set(kV2cEnable, value);
-    LOG("Set %s = %s done!!\n", kV2cEnable, value);
+    turn_switch(__func__, kV2cSwitch, kV3Switch, value);
 }
 
 void cb_corvane_en_snmpv3(const char *name, const char *value)
 {
     if (!ENTERED(name, value))
         return;
-    char other[32];
-    if (int error = read_node(kV2cEnable, other)) {
-        LOG("nbus_get %s, error : %d!!\n", kV2cEnable, error);
-        return;
-    }
-    switch (update_trap_mode(value, other, "v3", "v2c")) {
-    case TrapOutcome::other_bad_while_on:
-        LOG("Err-1 v2-value: %s", other);
-        break;
-    case TrapOutcome::other_bad_while_off:
-        LOG("Err-2 v2-value: %s", other);
-        break;
-    case TrapOutcome::own_bad:
-        LOG("Err-3 v3-value: %s", value);
-        break;
-    case TrapOutcome::set:
-    case TrapOutcome::unchanged:
-        break;
-    }
-    nbus_set(kV3Enable, value);
-    LOG("Set %s = %s done!!\n", kV3Enable, value);
+    turn_switch(__func__, kV3Switch, kV2cSwitch, value);
 }
 
 void cb_corvane_ssl_install_status(const char *name, const char *value)
